The exporter tests do not really check that an export leaves other data alone. When the fid cannot be stored, the test looks at the parent process's own folder, while the export ran in a re-executed child with a folder of its own, so leftovers there go unnoticed. Refused folders are compared by entry names, so an overwritten file would also pass. Please make these tests compare file contents, and judge a failed export where it ran. Also cover more folders that must be refused, the files beside a run, and repeated exports. Users' measurements sit in these folders.

The exporter promises two things about the disk: a failed export leaves no partial tree, and a folder it did not make is not touched. The tests state both promises in their names and comments, but neither is checked as firmly as it sounds. I want to close that gap without touching the exporter, because the weakness is in how the tests observe the result.

The failure case is the more serious one. The test sets `death_test_style` to "threadsafe", and in that style the child is a fresh execution of the test binary that runs the same test body again until it reaches its `EXPECT_EXIT`. The child therefore constructs its own `ScratchDir` and its own `path`. `ScratchDir` probably picks a new name each time, so the export under the file-size limit writes to a folder that the parent never sees.

After the child exits, the parent checks `fs::is_empty(dir.path())` on its own folder, where nothing has run. The same holds for the second half: the parent makes a one-sample export, the child fails in its own copy, and the parent then finds its own export intact. Both checks pass whatever the failed export leaves behind.

For example, suppose a failed export left a temporary folder with a truncated fid beside the run folder. Today `exportUnderFileSizeLimit` exits 0, because the title is "FID File Storage Error" and the message is "Could Not Write File", and the parent's folder is still empty, so the test passes. With the new code the child compares its folder before and after the export, finds the extra entries and exits 2, so `EXPECT_EXIT` fails.

One alternative is the "fast" style, which forks without re-executing, so parent and child would share the path. I prefer not to do that. Forking a process that may already have threads is fragile, and the threadsafe style was chosen deliberately to confine the limit to the child. Letting the child do the comparison keeps that choice and puts the check where the export ran. Exit status 1 means that the wrong failure was reported and 2 means that the folder changed, so a broken run shows which promise failed.

The existing parent checks still have a use as preconditions. The folder must be empty before the first failing export, and it must hold a complete one-sample tree with the fid bytes 00 08 00 00 before the second. I move them ahead of their `EXPECT_EXIT` and correct the comments, so they no longer claim to describe what the child left. The snapshot in the child is taken before `setrlimit`, and the later one only reads files, so the limit cannot interfere with it.

The second weakness is `treeOf`, which collects names only. In the refusal loop the snapshot for "a folder of other files" is `run/` and `run/notes.txt`. If the exporter emptied `notes.txt` and then reported "Dir creation error", both snapshots would still be equal and the case would pass. With a map from name to bytes, the first snapshot holds "mine" and the second an empty string, so the comparison fails. I build that map in `contentsOf` and derive `treeOf` from it, so there is one traversal and the comparisons against `kTree` keep their meaning.

The cost is small. The trees compared this way hold a few samples and some parameter files. The full transient test, with its 16 MiB fid, does not need such a snapshot, so I leave it alone.

The list of refused folders is also narrow. It has one extra file deep under `1/pdata/1`, and nothing for the other levels. The header says that an earlier export is replaced only when it holds nothing else, so I add a file beside `1`, a file beside the fid, and a second experiment in folder `2`. A folder whose `1` is a plain file belongs there too, since it cannot be an earlier export. The loop also writes a `run.dat` next to each folder, which puts the data file itself under the same comparison.

A data file without an extension deserves its own test. Since `XmassFolderName` gives `/d.x/run` for `/d.x/run`, exporting a file called `run` aims the tree at the data file itself. That is the worst place for a careless replacement, because the measurement would be lost. The expected result is the same refusal as for any plain file, with the content "samples" still there.

Success needs a matching check. An export may add its own tree and nothing else, so I place a data file, a text file, a folder `run10` and an export of another run beside `run1`, then export twice. After the entries starting with `run1/` are set aside, the rest must equal the snapshot. The slash in the prefix matters, because `run10/` must count as a neighbour and not as part of the tree. The number of entries set aside must be `kTree.size() + 1`, the extra one being the `run1` folder.

Exporting again over the exporter's own tree currently looks at the fid and the number of entries. A replacement that renewed the fid but kept old parameter files would pass. The second record has three samples, so `##$TD= 3 ` must appear in both acquisition files and `##$SI= 3 ` in both processing files. I also export under the `.Z` name, which maps to the same folder: one sample of 2 scales to 1048576, so the fid becomes 00 10 00 00. I do not compare whole parameter files between two exports, because nothing promises that they depend on the record alone.

The record whose `point_count` claims 3 samples while `data` holds 2 is checked today only through the failure's title and the absence of `other`. A temporary folder under another name would be missed, and the case where an earlier export exists is not tried. It fails in the test process itself, so it needs no child and fits better in a test of its own. There I run it against a free name and against an earlier export, and require status -1, the same title and an unchanged folder both times.

The expectations rest on the exporter's documented behaviour and on values that the tests already use. The one thing to confirm by running is that the temporary tree is really removed after the fid failure, since the old parent checks could not show it. The header promises that a failure leaves no partial tree, so a failing child there would point to a real defect in the exporter and not to an overly strict test.

@@ -3,7 +3,9 @@
  * words, and the written tree of parameter files and big-endian fid. A full transient is read back
  * through the Bruker reader. The exporter must refuse folders it did not make and must leave
  * nothing half written when the fid cannot be stored; that failure case runs in a child process
- * under a file-size limit. kTree is the tree one export writes below the run folder.
+ * under a file-size limit, and the child itself checks what the export left. What must stay
+ * untouched is compared by names and bytes. kTree is the tree one export writes below the run
+ * folder.
  */
 #include "analysis/data/bruker_reader.h"
 #include "analysis/data/xmass_export.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -57,11 +60,25 @@
     return "";
 }
 
-// Every entry below `folder`, relative, with "/" after folders.
+// Every entry below `folder`, relative, with "/" after folders, and the bytes of each file (""
+// for a folder).
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fileBytes(e.path());
+    }
+    return contents;
+}
+
+// The entries of contentsOf without their bytes.
 std::set<std::string> treeOf(const fs::path& folder) {
     std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        entries.insert(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+    for (const auto& [name, bytes] : contentsOf(folder))
+        entries.insert(name);
     return entries;
 }
 
@@ -173,7 +190,7 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST(XmassExport, ExportsAgainOverItsOwnTreeButLeavesOtherFoldersAlone) {
+TEST(XmassExport, ExportsAgainOverItsOwnTree) {
     ScratchDir dir;
     const std::string path = (dir / "run1.dat").string();
     // The second export replaces the first export's two-sample tree with its own three-sample fid.
@@ -184,7 +201,23 @@
     // The one extra entry is the run1 folder itself. No staging folder or old copy is left beside
     // it.
     EXPECT_EQ(treeOf(dir.path()).size(), kTree.size() + 1) << "no staging or earlier tree is left";
-
+    // The parameter files are the second export's as well: TD and SI count its three samples.
+    for (const char* name : {"acqu", "acqus"}) {
+        const auto lines = linesOf(fileBytes(dir / "run1/1" / name));
+        EXPECT_EQ(lineAfter(lines, "##$Skim1= 0 "), "##$TD= 3 ") << name;
+    }
+    for (const char* name : {"proc", "procs"}) {
+        const auto lines = linesOf(fileBytes(dir / "run1/1/pdata/1" / name));
+        EXPECT_EQ(lineAfter(lines, "##$REVERSE= yes "), "##$SI= 3 ") << name;
+    }
+
+    // run1.dat.Z gives the folder run1 too, so its export replaces the same tree.
+    ASSERT_TRUE(Store_Data_XMASS(path + ".Z", transient({2})).ok());
+    EXPECT_EQ(treeOf(dir / "run1"), kTree);
+    EXPECT_EQ(fileBytes(dir / "run1/1/fid"), std::string("\x00\x10\x00\x00", 4));
+}
+
+TEST(XmassExport, LeavesFoldersItDidNotMakeAlone) {
     struct Case {
         const char* name;
         void (*prepare)(const fs::path& folder);
@@ -207,6 +240,27 @@
              ASSERT_TRUE(Store_Data_XMASS(f.string() + ".dat", transient({1})).ok());
              std::ofstream(f / "1/acqus") << "##TITLE= Parameter file\n";
          }},
+        {"an earlier export with a file beside its folder 1",
+         [](const fs::path& f) {
+             ASSERT_TRUE(Store_Data_XMASS(f.string() + ".dat", transient({1})).ok());
+             std::ofstream(f / "notes.txt") << "mine";
+         }},
+        {"an earlier export with a file beside its fid",
+         [](const fs::path& f) {
+             ASSERT_TRUE(Store_Data_XMASS(f.string() + ".dat", transient({1})).ok());
+             std::ofstream(f / "1/notes.txt") << "mine";
+         }},
+        {"an earlier export with a second experiment",
+         [](const fs::path& f) {
+             ASSERT_TRUE(Store_Data_XMASS(f.string() + ".dat", transient({1})).ok());
+             fs::create_directory(f / "2");
+             std::ofstream(f / "2/fid") << "mine";
+         }},
+        {"a folder whose entry 1 is a file",
+         [](const fs::path& f) {
+             fs::create_directory(f);
+             std::ofstream(f / "1") << "mine";
+         }},
         {"a file", [](const fs::path& f) { std::ofstream(f) << "mine"; }},
     };
     for (const Case& c : cases) {
@@ -214,48 +268,101 @@
         ScratchDir d;
         // prepare builds "run" before the export aims at "run.dat", whose folder name is "run".
         c.prepare(d / "run");
-        const auto before = treeOf(d.path());
+        // The data file lies beside the folder and must stay as it is too.
+        std::ofstream(d / "run.dat") << "samples";
+        const auto before = contentsOf(d.path());
         const WriteResult w = Store_Data_XMASS((d / "run.dat").string(), transient({7}));
         EXPECT_EQ(w.status, -1);
         EXPECT_EQ(w.title, "Dir creation error");
         // rfind with position 0 checks that the message starts with the given text.
         EXPECT_EQ(w.message.rfind("Creation of filename dir failed\n\n", 0), 0u) << w.message;
-        EXPECT_EQ(treeOf(d.path()), before);
+        EXPECT_EQ(contentsOf(d.path()), before);
+    }
+}
+
+// Without an extension the folder name is the data file's own name, so the tree has no place and
+// the data file must survive the attempt.
+TEST(XmassExport, DataFileWithoutExtensionIsNotReplacedByItsTree) {
+    ScratchDir dir;
+    const fs::path file = dir / "run";
+    std::ofstream(file) << "samples";
+    const auto before = contentsOf(dir.path());
+    const WriteResult w = Store_Data_XMASS(file.string(), transient({1}));
+    EXPECT_EQ(w.status, -1);
+    EXPECT_EQ(w.title, "Dir creation error");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_EQ(fileBytes(file), "samples");
+}
+
+TEST(XmassExport, ExportAddsItsTreeAndChangesNothingBesideIt) {
+    ScratchDir dir;
+    std::ofstream(dir / "run1.dat") << "samples";
+    std::ofstream(dir / "run1.txt") << "notes";
+    fs::create_directory(dir / "run10");
+    std::ofstream(dir / "run10/notes.txt") << "mine";
+    ASSERT_TRUE(Store_Data_XMASS((dir / "run2.dat").string(), transient({1, 2})).ok());
+    const auto before = contentsOf(dir.path());
+
+    // The first export makes the folder run1, the second replaces it.
+    for (const float sample : {3.0f, 4.0f}) {
+        SCOPED_TRACE(sample);
+        ASSERT_TRUE(Store_Data_XMASS((dir / "run1.dat").string(), transient({sample})).ok());
+        auto others = contentsOf(dir.path());
+        const auto own =
+            std::erase_if(others, [](const auto& entry) { return entry.first.starts_with("run1/"); });
+        EXPECT_EQ(own, kTree.size() + 1);
+        EXPECT_EQ(others, before);
     }
 }
 
 // Runs in a child process: an export whose fid outgrows a 64 KiB file-size limit, as on a full
-// disk. Exits 0 when the export reported the fid's failure.
+// disk. Exits 0 when the export reported the fid's failure and left the folder of `path` as it
+// was, 1 when it reported anything else and 2 when the folder changed.
 void exportUnderFileSizeLimit(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const auto before = contentsOf(folder);
     rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
     const WriteResult w = Store_Data_XMASS(path, transient(std::vector<float>(100000, 1.0f)));
-    _exit(w.title == "FID File Storage Error" && w.message == "Could Not Write File" ? 0 : 1);
+    if (w.title != "FID File Storage Error" || w.message != "Could Not Write File")
+        _exit(1);
+    _exit(contentsOf(folder) == before ? 0 : 2);
 }
 
 TEST(XmassExport, FailedExportLeavesNoPartialTreeAndKeepsTheEarlierOne) {
     ScratchDir dir;
     const std::string path = (dir / "run1.dat").string();
     // The threadsafe style runs the child by re-executing the test binary, so the limit applies
-    // only in that child.
+    // only in that child. The child runs this test again up to its EXPECT_EXIT, with a ScratchDir
+    // of its own, so it is the child that checks what the failed export left.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A first export starts from an empty folder, which must be empty again after the failure.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EXIT(exportUnderFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
-    // A failed first export leaves nothing at all in the folder.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-
+
+    // A re-export starts from a complete one-sample tree, which must stay byte for byte.
     ASSERT_TRUE(Store_Data_XMASS(path, transient({1})).ok());
-    EXPECT_EXIT(exportUnderFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
-    // After a failed re-export, the earlier one-sample tree is still complete and holds its own
-    // fid.
     EXPECT_EQ(treeOf(dir.path()).size(), kTree.size() + 1);
     EXPECT_EQ(fileBytes(dir / "run1/1/fid"), std::string("\x00\x08\x00\x00", 4));
+    EXPECT_EXIT(exportUnderFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XmassExport, RecordShorterThanItsPointCountChangesNothing) {
+    ScratchDir dir;
+    ASSERT_TRUE(Store_Data_XMASS((dir / "run1.dat").string(), transient({1})).ok());
+    const auto before = contentsOf(dir.path());
 
     SpectrumRecord shortRecord = transient({1, 2});
-    // point_count claims 3 samples while data holds 2. That is refused as a fid storage error, and
-    // no folder is left.
+    // point_count claims 3 samples while data holds 2. That is refused as a fid storage error,
+    // both where no tree exists yet and over the earlier export of run1.
     shortRecord.point_count = 3;
-    const WriteResult w = Store_Data_XMASS((dir / "other.dat").string(), shortRecord);
-    EXPECT_EQ(w.title, "FID File Storage Error");
+    for (const char* name : {"other.dat", "run1.dat"}) {
+        SCOPED_TRACE(name);
+        const WriteResult w = Store_Data_XMASS((dir / name).string(), shortRecord);
+        EXPECT_EQ(w.status, -1);
+        EXPECT_EQ(w.title, "FID File Storage Error");
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
     EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
